The status bar's panels do not always let the user read their text. A panel's width is worked out from the unformatted text, so a bold or larger message is still cut off, while a message of several lines makes its panel far too wide. If the font changes while a panel is shown, the panel keeps its old width. The last panel gives way by design, and what it cuts off cannot be read anywhere. Panels should fit their text as drawn, also after a font change, and hovering over a cut-off panel should show its whole text, never an outdated one.

The width of a text panel is decided in applyWidth(). For any panel except the last one and the progress panel, it takes the larger of the width a window has set and the width the text needs. The needed width comes from label->fontMetrics().horizontalAdvance(panelPlainText(index)), plus the frame, the margin and one pixel of rounding. The comment there promises that a shown panel is never narrower than its text.

That promise holds only for text without formatting. panelPlainText() drops the markup, and the font metrics are those of the label's base font. The label, however, draws the fragment through setText(translateColours(html)), so bold or larger letters take more room than the measurement assumes. A fragment that uses them can still lose part of its text, which is the very case the comment wants to prevent.

Line breaks fail in the other direction. Take the fragment "Writing&lt;BR&gt;Verifying" in a panel set to 60, and suppose the two words are 50 and 60 pixels wide in the current font. The plain text is one string with a newline in it, and horizontalAdvance() does not break lines, so it adds both words to at least 110 pixels. The label draws them one below the other and needs only 60 pixels plus frame, margin and rounding. The surplus comes out of the last panel, which is the one that gives way.

The remedy is to measure what is drawn. I lay the fragment out in a QTextDocument with the label's font, no document margin and the same translated HTML, and take idealWidth(). This counts bold text at its real width and a text of several lines by its longest line. In the example above the result is 60 plus frame, margin and rounding. For a bold fragment the result is the advance of the bold letters, so the panel grows by exactly what the old measurement missed.

I considered two simpler sources for the number. The label's size hint is ruled out by the existing comment, because it is never below the width set before, and that reason still holds. Adding a fixed allowance for bold text would be a guess that is wrong for larger letters and does nothing for line breaks. A document costs a layout for each new text, but panelPlainText() already parses the HTML through QTextDocumentFragment for the same purpose, so the cost stays of the same order.

The second gap is the moment of measuring. applyWidth() works from the font the label has at that moment, and nothing in eventFilter() reacts when that font changes later. The filter handles only double clicks and context menus. If the application font grows while a message is shown, the panel keeps a width computed for the smaller letters until somebody sets its text or width again. The bar already filters the events of its panels, so QEvent::FontChange can be handled there without any new wiring.

That handler needs one precaution. applyWidth() calls setVisible(), and showing a widget for the first time can polish it, which may itself change its font and send a FontChange. To avoid re-entering the show from within, I react only when the panel is not hidden. A hidden panel loses nothing by this, because applyWidth() measures it after setVisible() has returned, with the font that is then current.

I do not extend this to QEvent::StyleChange. The filter sees an event before the widget handles it, so the frame width would probably still be the old one at that point. The font is different: the widget already carries its new font when FontChange is delivered.

The third gap is the last panel. applyWidth() gives it a minimum of qMin(width, 120) and returns before any text is measured. With the default width of 898 the minimum is 120, so if the bar leaves it 150 pixels and its text needs 300, the text is cut. The panel has to give way somewhere, because a bar that insisted on every width would force the main window wider. I therefore keep that rule and make the lost text reachable through a tool tip.

The tip appears only when the label is narrower than the width its fragment needs, using the same measurement as for the panels with a fixed width. In the example of 150 against 300 pixels the whole text shows, whereas at 400 pixels the event goes on as it does today. A tip set on the panel itself has precedence, so a window that has given a panel its own explanation keeps it. The progress panel is excluded, since it is not a label and must not be cast to one.

The content of the tip is the plain text, not the coloured fragment, because white text meant for a dark panel would be hard to read on the usual tip background. QToolTip guesses whether a string is rich text, so a message containing a tag-like "&lt;" could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps its line breaks.

The tip is shown on behalf of the bar, with the label's geometry as its area, and not on behalf of the label. setPanelText() gives a label with a background a style sheet whose selector is QLabel. Qt lets a tip take over the style sheet of the widget it belongs to, and the tip is itself a QLabel, so it would come up in the panel's red or green.

A tip can outlive the text it shows. When an operation ends and its outcome replaces a progress message, the old message must not stay up next to the new one. setPanelText() therefore compares the visible tip with the one for the outgoing text and takes it down if they match and the text really changes. Tips that belong to anything else are left alone. The comparison has to come before m_html[index] is overwritten.

The public interface stays as it is: panelWidth() still returns the width a window has set, and double clicks and the popup menu behave as before. A test should pin down that a bold fragment gets a wider panel than the same plain text when both exceed the set width, and that a fragment with a line break is no wider than its longest line requires. It should also check that a larger font widens a shown panel, that a QHelpEvent on a narrow last panel shows the full text while a wide one shows none, and that a new text removes the tip.

@@ -3,11 +3,15 @@
 #include "widgets/long_run.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 struct ColourName {
@@ -43,6 +47,38 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = (background ? back : text).match(html);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The width a panel needs to draw the fragment uncut, its frame included; 0
+// without a fragment. The text is laid out as the label lays out its own:
+// bold or larger letters count with their real width, a text of several
+// lines with its longest one. (The label's own size hint would not do: it is
+// never below the width set before.)
+int drawnWidth(const QLabel& label, const QString& html)
+{
+    if (html.isEmpty())
+        return 0;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(HtmlStatusBar::translateColours(html));
+    constexpr int kRounding = 1;  // the rich text lays out in fractions of a pixel
+    return qCeil(document.idealWidth()) + 2 * (label.frameWidth() + label.margin()) + kRounding;
+}
+
+// Whether the panel is at present too narrow for its fragment.
+bool isCutOff(const QLabel& label, const QString& html)
+{
+    return label.width() < drawnWidth(label, html);
+}
+
+// The tool tip that shows a panel's whole text. The colours stay out (white
+// text would be lost on a tip's face); the text is escaped, so that a '<' in
+// it is not taken for markup, and keeps its own line breaks.
+QString fullTextTip(const QString& plainText)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plainText.toHtmlEscaped());
 }
 } // namespace
 
@@ -84,6 +120,10 @@
 {
     if (index < 0 || index >= m_panels.size() || index == m_progressIndex)
         return;
+    // A tool tip that still shows the outgoing text would be out of date.
+    if (html != m_html[index] && QToolTip::isVisible() &&
+        QToolTip::text() == fullTextTip(panelPlainText(index)))
+        QToolTip::hideText();
     m_html[index] = html;
     auto* label = static_cast<QLabel*>(m_panels[index]);
     label->setText(translateColours(html));
@@ -137,21 +177,17 @@
     QWidget* w = m_panels[index];
     w->setVisible(width > 0);
     if (index == m_widths.size() - 1) {
+        // It may cut its text off; the tool tip then shows the whole of it
+        // (eventFilter()).
         w->setMinimumWidth(qMin(width, 120));
         return;
     }
-    // A shown panel is never narrower than its text: a fixed width would
-    // cut a longer text off (a window's panel of 220 and "Erase not
+    // A shown panel is never narrower than its text as drawn: a fixed width
+    // would cut a longer text off (a window's panel of 220 and "Erase not
     // completed: the device is still busy"). The bar's last panel gives way.
-    // (The label's own size hint would not do: it is never below the width
-    // set before.)
     int needed = 0;
-    if (index != m_progressIndex && width > 0 && !m_html[index].isEmpty()) {
-        const auto* label = static_cast<const QLabel*>(w);
-        constexpr int kRounding = 1;  // the rich text lays out in fractions of a pixel
-        needed = label->fontMetrics().horizontalAdvance(panelPlainText(index)) +
-                 2 * (label->frameWidth() + label->margin()) + kRounding;
-    }
+    if (index != m_progressIndex && width > 0)
+        needed = drawnWidth(*static_cast<const QLabel*>(w), m_html[index]);
     w->setFixedWidth(qMax(width, needed));
 }
 
@@ -209,13 +245,41 @@
 
 bool HtmlStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const int index = m_panels.indexOf(static_cast<QWidget*>(watched));
+    const int index = int(m_panels.indexOf(static_cast<QWidget*>(watched)));
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         if (index >= 0)
             Q_EMIT panelDoubleClicked(index);
-    } else if (event->type() == QEvent::ContextMenu && m_popup) {
-        m_popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+        break;
+    case QEvent::ContextMenu:
+        if (m_popup) {
+            m_popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::FontChange:
+        // The same text needs another width now. A hidden panel is measured
+        // once it is shown; its font may also change while it is being shown,
+        // and applyWidth() must not show it a second time from in there.
+        if (index >= 0 && !m_panels[index]->isHidden())
+            applyWidth(index);
+        break;
+    case QEvent::ToolTip:
+        if (index >= 0 && index != m_progressIndex) {
+            const auto* label = static_cast<const QLabel*>(m_panels[index]);
+            // A tip set on the panel itself comes first.
+            if (label->toolTip().isEmpty() && isCutOff(*label, m_html[index])) {
+                // Shown for the bar, not for the label: the tip would take
+                // over the label's style sheet and with it the fragment's
+                // background.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   fullTextTip(panelPlainText(index)), this, label->geometry());
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
